When the player types more text than the text box can show, the end of the line is cut off and the caret disappears past the right edge, so the player types blind. The line should shift left so that the caret stays in view, and a click should still go to the character shown under it. A line whose caret already fits should look and respond as it does today.

Today drawOver starts the pen at place.x whatever the length of the line, and it draws the caret only when caretX lies below area.right. Once the text before the caret is as wide as the box, the caret is not drawn, and what is typed there falls outside the box. press has the same fixed origin, because it compares x - place.x directly with prefix widths measured from the start of the text. The two agree with each other, but neither can reach the far part of a long line.

I derive the shift from the caret each time instead of remembering a scroll position. A remembered position would need a new member in the class and would have to be maintained by every call that moves the caret or changes the text. The derived shift is the caret's distance from the start of the line minus the box width less one, and never below 0. The price is that a long line keeps its caret on the last column whenever the caret would not fit without a shift, so the line moves again after a click further left. I accept that for a box that holds something as short as a name.

The caret's distance has to be measured the way drawOver lays out its runs: the text before the selection, then the selected text if the caret is at its end, then the composition up to m_compositionCaret. drawOver and press must use the same shift, or a click would go to a different character from the one shown. With the distance known up front, the loop in drawOver no longer has to work out caretX, and it only paints. paintRun then receives an x left of the box for a shifted line. It is given area as well, and it probably copes because it clips each run to that area, but this is worth confirming in a test.

Take a box 20 pixels wide, ten characters of 8 pixels each and the caret at the end, with nothing being composed. Today caretX is place.x + 80, so no caret appears, and a click 5 pixels in chooses offset 1. With the shift, the line starts 61 pixels left of the box and the caret lands on place.x + 19. The same click is then 66 pixels along the line, which is past the middle of character 7 at 60 but before the middle of character 8 at 68, so it chooses offset 8. With the caret after the first character, the distance is 8 and the shift is 0, so the click still chooses offset 1.

The boundary case is text exactly as wide as the box. With 16 pixels of text in a 16-pixel box, the caret is missing today, and a shift of 1 puts it on the last column. A test should pin that case, the long line with its caret and click, the return to a shift of 0 once the caret is at the start, and a composition that pushes the caret past the edge.

@@ -32,6 +32,25 @@
     // Text in any colour but white gets a white selection background; white text gets blue.
     if (text != kHighlightText) return kHighlightText;
     return text != kBlue ? kBlue : kBlack;
+}
+
+// The caret's distance in pixels from the line's start. `composing` is the composition up to the
+// input method's cursor, which is drawn between the text before the caret and the caret.
+int32_t caretDistance(Fonts& fonts, const LineEdit& edit, const std::string& composing, int32_t height) {
+    const std::string& text = edit.text();
+    const size_t begin = edit.selectionBegin(), caret = edit.caret();
+    int32_t distance = 0;
+    // Measured in the runs that drawOver paints; the second is empty when the caret is at the
+    // selection's start.
+    for (const std::string& part : {text.substr(0, begin), text.substr(begin, caret - begin), composing})
+        if (!part.empty()) distance += fonts.drawPlain(0, height, part).width;
+    return distance;
+}
+
+// How far the line is shifted left: 0 while the caret fits in the box, else just enough to put the
+// one-pixel caret on the box's last column.
+int32_t lineShift(int32_t distance, int32_t boxWidth) {
+    return std::max(distance - (boxWidth - 1), 0);
 }
 
 graphics::Rect rectOf(const TextBoxPlace& place) {
@@ -157,14 +176,18 @@
     // The first boundary whose left part reaches past the point, or the end.
     const std::string& text = m_edit.text();
     size_t chosen = text.size();
+    // The click's distance from the line's start, which lies left of the box when the line is
+    // shifted to show the caret.
+    const int32_t distance = caretDistance(m_fonts, m_edit, m_composition.substr(0, m_compositionCaret), place.height);
+    const auto along = size_t(x - place.x + lineShift(distance, place.width));
     // Each prefix, through the next character, is drawn to measure its width; the caret goes
     // before the first character whose middle lies right of the click.
     for (size_t at = 0, previousWidth = 0; at < text.size();) {
         size_t next = at + (platform::isCp932LeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1);
         const auto width = size_t(m_fonts.drawPlain(0, place.height, text.substr(0, next)).width);
-        // With prefix widths 8 and 16, a click 5 pixels in fails 5 < (0 + 8) / 2, then passes 5 <
-        // (8 + 16) / 2, so the caret goes to offset 1.
-        if (size_t(x - place.x) < (previousWidth + width) / 2) {
+        // With prefix widths 8 and 16, a click 5 pixels along the line fails 5 < (0 + 8) / 2, then
+        // passes 5 < (8 + 16) / 2, so the caret goes to offset 1.
+        if (along < (previousWidth + width) / 2) {
             chosen = at;
             break;
         }
@@ -218,13 +241,13 @@
     // composition goes before the selection run (index 1), else after it (index 2).
     const size_t caretRun = caret == begin ? 1 : 2;
     runs.insert(runs.begin() + caretRun, Run{m_composition, false, true});
-    int32_t x = place.x, caretX = place.x;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The caret is placed inside the composition by the width of its first m_compositionCaret
-        // bytes.
-        if (i == caretRun) caretX = x + (m_composition.empty() ? 0 : m_fonts.drawPlain(0, place.height, m_composition.substr(0, m_compositionCaret)).width);
-        if (!runs[i].text.empty()) x += paintRun(frame, area, runs[i], x);
-    }
+    // The caret is placed inside the composition by the width of its first m_compositionCaret
+    // bytes; a line too long for the box starts left of it, so that the caret stays in view.
+    const int32_t distance = caretDistance(m_fonts, m_edit, m_composition.substr(0, m_compositionCaret), place.height);
+    int32_t x = place.x - lineShift(distance, place.width);
+    const int32_t caretX = x + distance;
+    for (const Run& run : runs)
+        if (!run.text.empty()) x += paintRun(frame, area, run, x);
     // The caret is drawn only when it falls inside the painted area.
     if (caretX >= area.left && caretX < area.right)
         frame.fillRect(caretX, area.top, 1, area.bottom - area.top, static_cast<uint32_t>(place.colour) & 0xFFFFFF);
